The config fuzz target turns "did this throw a std::exception" into a yes or no by hand wherever it needs the answer. Each place has its own try block, and the flags disagree on whether true means success or failure. The entry point also runs the reload checks and the load checks in one long body, so it is hard to see which properties belong to which read. Make the outcome test uniform and let each of the two reads be understood on its own. Every existing check must still be made, with the same strictness, for every input.

The target makes one kind of observation over and over: it runs something and asks whether it finished or failed with a std::exception. The present lines spell that out as a try block each time. Validates returns true or false from its two arms, Extracted returns an empty json from its catch, and LLVMFuzzerTestOneInput has four more such blocks for the reload, the load and the two rounds of typed reads.

The four blocks in the entry point do not agree on how they record the answer. The variables accepted and loaded start as true and are cleared in the catch, read_failed starts as false and is set in the catch, and the reads after the reload record nothing, because their catch calls std::abort directly. None of this is wrong, but a reader has to work out the polarity in each block before the following Check makes sense.

The second difficulty is the length of the entry point. It holds two separate experiments on the same bytes: ReadConfig, which must refuse a document that does not validate, and ReadConfigAtLoad, which keeps any document that parses. Their local variables share one scope, so before and validated, both copies of tarnwick::config taken at different moments, are visible together although each matters to only one experiment.

I want a single small function template, Succeeds, that runs a callable and returns true when it completes and false when it throws a std::exception. It catches exactly that type, as every present block does. Anything else that is thrown still escapes, which matters because the target must not treat a foreign exception as an ordinary refusal. A catch-all handler would be shorter, but it would loosen the checks.

With that in place, Validates becomes one return statement and Extracted becomes one condition. In Extracted I keep the explicit return of json() on failure instead of returning value whatever happened. A failed extraction may leave value in a state other than null, and the comparisons further on rely on null meaning that the text holds no value.

I then give each experiment its own function, CheckReload and CheckLoad, both taking the expected document. The entry point is left with writing the file, extracting the expected document once, and calling the two in order. The order matters: CheckLoad starts from whatever validated document the reload left in force, and it puts that document back at the end so that the next input's reload starts from a validated one.

The expected document is now extracted before ReadConfig runs, while the present code extracts it afterwards. That is safe, because Extracted works only on its own stringstream over the text and never touches tarnwick::config or the file. The before copy is still taken ahead of ReadConfig, inside CheckReload, so the comparison on failure still has the right baseline.

One alternative is to fold the outcome into Check itself, with something like a check that a call throws. That fits only the reads after the reload, where failure is always a bug. For ReadConfig and ReadConfigAtLoad both outcomes are legitimate and lead to different checks, so a plain bool is the more useful result. The reads after the reload then become Check(Succeeds(ReadEverySetting)), which still ends in std::abort through Check when a read fails.

There is a trap in the load half. The present code runs ReadEverySetting unconditionally and then checks !read_failed || problems.total > 0. It would be tempting to write the call straight into that condition after problems.total > 0, but short-circuit evaluation would then skip the reads for every document with problems. Those are the documents where the reads are most interesting, because a refused value has to end in a std::exception and not in a bad conversion. So I store the result in every_read_succeeded first, check it afterwards, and leave a comment that says why.

Take {"IntervalToKill": "x"} as an input. Under the present lines ReadConfig throws, accepted is false, and the document has to equal before. The expected document is an object but does not validate, so the third check in that branch passes too. ReadConfigAtLoad then keeps the document and reports problems.total as 1, the typed reads fail, read_failed is true, and the last check passes because the total is above 0.

Under the new lines the same input makes Succeeds(tarnwick::ReadConfig) false and takes the same branch with the same three checks. In CheckLoad the callable fills problems with a total of 1, Validates(expected) is false, and the two sides of that comparison agree. every_read_succeeded is false, and the final check passes for the same reason as before.

For an input of a single opening brace, the extraction fails and the expected document is null in both forms. Both reads fail, so CheckReload compares against before and CheckLoad compares against validated. For {"IntervalToKill": 60} both reads succeed, problems.total is 0, and every typed read has to give a value. These three inputs between them take both branches of each read, so they are the ones worth replaying through the target by hand.

The failure branches of the two reads are not identical: the reload compares the dump() text as well as the values, while the load compares only the values. I leave that difference alone. Sharing one comparison would change what the load half demands, and the aim here is to restate the checks, not to alter them.

Nothing outside this target is affected. The new functions sit in the anonymous namespace, and the two fuzzer entry points keep their signatures. Since the target is itself a test, what needs confirming is that each Check still exists and is still reached under the same condition. I go through them pair by pair: two on an accepted reload, three on a refused one, one for the reads after it, three on a successful load and one on a failed load.

@@ -37,6 +37,18 @@
   if (!condition) std::abort();
 }
 
+// Runs `call`: true when it completes, false when it fails with a std::exception. Anything else
+// it throws is no failure the plugin may make, and goes through.
+template <class Call>
+bool Succeeds(Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::filesystem::path ServerDir() {
   static const std::filesystem::path dir = [] {
     // The file is rewritten for every input: keep it in memory where the system allows.
@@ -63,21 +75,12 @@
 json Extracted(std::string_view text) {
   std::istringstream in{std::string(text)};
   json value;
-  try {
-    in >> value;
-  } catch (const std::exception&) {
-    return json();
-  }
+  if (!Succeeds([&in, &value] { in >> value; })) return json();
   return value;
 }
 
 bool Validates(const json& document) {
-  try {
-    tarnwick::ValidateConfig(document);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Succeeds([&document] { tarnwick::ValidateConfig(document); });
 }
 
 // Every setting, read as the plugin reads it (a list through its ignore test).
@@ -92,6 +95,36 @@
   });
 }
 
+// The reload's read of the file as it stands, whose text holds `expected` (see Extracted).
+void CheckReload(const json& expected) {
+  const json before = tarnwick::config;
+  if (Succeeds(tarnwick::ReadConfig)) {
+    Check(Validates(tarnwick::config));
+    Check(tarnwick::config == expected);
+  } else {
+    Check(tarnwick::config == before);
+    Check(tarnwick::config.dump() == before.dump());
+    Check(!(expected.is_object() && Validates(expected)));
+  }
+  Check(Succeeds(ReadEverySetting));  // a validated document fails no read
+}
+
+// The read at load of the same file. Starts from a validated document in force, and puts it back.
+void CheckLoad(const json& expected) {
+  const json validated = tarnwick::config;
+  tarnwick::ConfigProblems problems;
+  if (Succeeds([&problems] { problems = tarnwick::ReadConfigAtLoad(1); })) {
+    Check(tarnwick::config == expected);
+    Check((problems.total == 0) == Validates(expected));
+    // Read whether or not there are problems: a refused value must fail its read cleanly.
+    const bool every_read_succeeded = Succeeds(ReadEverySetting);
+    Check(every_read_succeeded || problems.total > 0);
+  } else {
+    Check(tarnwick::config == validated);
+  }
+  tarnwick::ReplaceConfig(validated);  // the next input's reload starts from a validated document
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -103,52 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   WriteFile(text);
-  const json before = tarnwick::config;
-
-  bool accepted = true;
-  try {
-    tarnwick::ReadConfig();
-  } catch (const std::exception&) {
-    accepted = false;
-  }
-
   const json expected = Extracted(text);
-  if (accepted) {
-    Check(Validates(tarnwick::config));
-    Check(tarnwick::config == expected);
-  } else {
-    Check(tarnwick::config == before);
-    Check(tarnwick::config.dump() == before.dump());
-    Check(!(expected.is_object() && Validates(expected)));
-  }
-
-  try {
-    ReadEverySetting();
-  } catch (const std::exception&) {
-    std::abort();  // a validated document failed a read
-  }
-
-  const json validated = tarnwick::config;
-  bool loaded = true;
-  tarnwick::ConfigProblems problems;
-  try {
-    problems = tarnwick::ReadConfigAtLoad(1);
-  } catch (const std::exception&) {
-    loaded = false;
-  }
-  if (loaded) {
-    Check(tarnwick::config == expected);
-    Check((problems.total == 0) == Validates(expected));
-    bool read_failed = false;
-    try {
-      ReadEverySetting();
-    } catch (const std::exception&) {
-      read_failed = true;
-    }
-    Check(!read_failed || problems.total > 0);
-  } else {
-    Check(tarnwick::config == validated);
-  }
-  tarnwick::ReplaceConfig(validated);  // the next input's reload starts from a validated document
+  CheckReload(expected);
+  CheckLoad(expected);
   return 0;
 }
